The screen-fit tests only know desktops whose panel sits at the bottom, so the available area always starts at its screen's own corner, and no screen lies at negative coordinates. An error in handling the left or top of the available area could pass unnoticed. Please cover a desktop with panels at the top and left of each screen and a second screen left of the first, for choosing and moving, cutting sizes and the default window frame. Also check that fitting a fitted frame again leaves it alone, and that a cut size and the move work together.

The layouts these tests run on have something in common that hides a class of mistakes. In kStacked the lower screen has geometry QRect(0, 768, 1366, 768) and available area QRect(0, 768, 1366, 740), so both rectangles share their top left corner and differ only in height. The right-hand screen of the side-by-side pair is built the same way, from (1366, 0) for both rectangles. Code that read the left or top from geometry where it should read it from available would give the same result on these layouts.

That matters because the header promises the available area, not the geometry: a rectangle is moved into the chosen screen's available area, and a window without a place is centred in that area. A panel at the top or at the left edge is an ordinary desktop arrangement, and so is a second monitor to the left of the main one, which gives that monitor negative x coordinates. The tests should hold the functions to the promise there too.

The centring case shows the weakness best. Today "no place, first screen" expects QRect(68, 35, 1229, 630). The available area there starts at (0, 0), so an implementation that computed the margins and forgot to add the area's left and top would still return exactly that. With an available area of QRect(66, 28, 1300, 740), nine tenths of the width is 1170 and nine tenths of 700, the height less the title bar, is 630. The margins are then 65 and 35, and the right answer is QRect(131, 63, 1170, 630), while the forgetful version would give (65, 35) and fail.

So I add one layout, kPanelsTopLeft, which combines both properties. The first screen keeps its geometry at the origin, and the second one sits at x = -1366. Each loses 66 pixels at the left and 28 at the top. I choose those two numbers because they leave an area of 1300 by 740, which keeps the nine-tenths sizes and their margins whole, so no expectation depends on how a fraction is rounded. I keep both screens the same size, as in the existing layouts, so that the choice between them depends on position alone.

For moving, the new table exercises each edge of the first screen's area. A frame at (10, 100) lies on the first screen but under its left panel, and must move to (66, 100); a frame at (200, 5) must come down to (200, 28). The right and bottom edges are worth having as well, because they now follow from the area's start plus its size: 66 + 1300 - 300 gives 1066, and 28 + 740 - 150 gives 618.

The seam cases need some care. A frame 300 wide at x = -200 reaches to 100. Its union with the left screen is 1466 wide and with the first screen 1566, so the left one wins and the frame moves to x = -300. At x = -100 the two widths swap, the first screen wins, and the frame moves right to 66, past the panel. I also made sure the choice is the same if the unions are taken with the available areas, so these rows do not depend on that detail.

The shared check function looks at the chosen screen, the new corner and the kept size after a single call. I add two things to it. The moved frame must lie within the available area of the screen the case names, which also protects the tables against a mistyped expectation. A second fit must then leave the frame as it is. That should hold for every row, since a frame already inside one screen's area has no narrower union elsewhere, and between stacked screens the lower union still picks the screen it is on. Putting both into check applies them to the existing tables at no extra cost.

The size-limiting test passes kSideBySide directly in its loop, so no other layout can be tried there. I could write a second loop for the new layout, but the test for windows without a size already carries a screens member in its table, and following that form keeps one loop. The existing rows name kSideBySide and keep their sizes. The new rows cover the stacked pair, where 1400x900 becomes 1366x700, and the panelled pair, where 1366x768 becomes 1300x700 because the left panel takes width as well.

Cutting and moving are only checked separately so far, yet a window that is too large needs both in turn. I add a test that does so. On the panelled left screen, a request for 1600x900 at (-1200, 100) is cut to 1300x700. The frame then reaches past the area's right edge at 0 and its bottom at 768, so it has to end at QRect(-1300, 68, 1300, 700), exactly as wide as the area. An off-by-one at either side would show up in that row.

Some behaviour I leave out on purpose. Moving a frame larger than the available area is not settled by the header, which only says the frame moves as far as needed, so I pin nothing there. For a window without a place I use a point well inside the first screen instead of (-1, -1), because with a screen to the left that point probably belongs to the left one, and the case is meant to be about centring.

All of this stays within the tests and calls the overloads that take a list of screens, so no real display is involved. The expected values come from the header's description and from the proportions the existing rows already fix. If one of them fails, the function's handling of the area's origin is the first place to look.

@@ -19,6 +19,10 @@
 // The same screens stacked, the second below the first.
 const QVector<PvsScreenAreaT> kStacked = {{QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 740)},
                                           {QRect(0, 768, 1366, 768), QRect(0, 768, 1366, 740)}};
+// The second screen left of the first, at negative x; each has a panel of 28 at the top and of 66 at the
+// left, so that the available area does not start at the screen's corner.
+const QVector<PvsScreenAreaT> kPanelsTopLeft = {{QRect(0, 0, 1366, 768), QRect(66, 28, 1300, 740)},
+                                                {QRect(-1366, 0, 1366, 768), QRect(-1300, 28, 1300, 740)}};
 
 void check(const QVector<PvsScreenAreaT>& screens, const FitCaseT& c) {
     EXPECT_EQ(pvs_choose_screen(screens, c.frame), c.screen) << c.what;
@@ -26,6 +30,10 @@
     pvs_fit_rect_on_screens(screens, frame);
     EXPECT_EQ(frame.topLeft(), c.fitted) << c.what;
     EXPECT_EQ(frame.size(), c.frame.size()) << c.what << ": the size is kept";
+    EXPECT_TRUE(screens.at(c.screen).available.contains(frame)) << c.what << ": within the available area";
+    const QRect once = frame;
+    pvs_fit_rect_on_screens(screens, frame);
+    EXPECT_EQ(frame, once) << c.what << ": a second fit moves nothing";
 }
 
 TEST(ScreenFit, SideBySideScreensAreChosenByTheNarrowestUnion) {
@@ -39,6 +47,22 @@
     };
     for (const FitCaseT& c : cases)
         check(kSideBySide, c);
+}
+
+TEST(ScreenFit, PanelsAtTheTopAndLeftAreKeptClear) {
+    const FitCaseT cases[] = {
+        {"inside the first", QRect(200, 100, 300, 150), 0, QPoint(200, 100)},
+        {"under the left panel", QRect(10, 100, 300, 150), 0, QPoint(66, 100)},
+        {"under the top panel", QRect(200, 5, 300, 150), 0, QPoint(200, 28)},
+        {"off the right edge", QRect(1200, 100, 300, 150), 0, QPoint(1066, 100)},
+        {"off the bottom", QRect(200, 700, 300, 150), 0, QPoint(200, 618)},
+        {"inside the left screen", QRect(-1000, 100, 300, 150), 1, QPoint(-1000, 100)},
+        {"under both panels of the left screen", QRect(-1350, 10, 300, 150), 1, QPoint(-1300, 28)},
+        {"over the seam, mostly left", QRect(-200, 100, 300, 150), 1, QPoint(-300, 100)},
+        {"over the seam, mostly right", QRect(-100, 100, 300, 150), 0, QPoint(66, 100)},
+    };
+    for (const FitCaseT& c : cases)
+        check(kPanelsTopLeft, c);
 }
 
 TEST(ScreenFit, AWindowOnTheLowerOfStackedScreensStaysThere) {
@@ -58,23 +82,50 @@
 TEST(ScreenFit, ANewWindowIsNoLargerThanItsScreen) {
     const struct {
         const char* what;
+        const QVector<PvsScreenAreaT>& screens;
         QPoint at;
         QSize asked, given;
     } cases[] = {
-        {"fits", QPoint(0, 0), QSize(1100, 600), QSize(1100, 600)},
-        {"too tall", QPoint(0, 0), QSize(1100, 960), QSize(1100, 700)},
-        {"too wide and tall", QPoint(0, 0), QSize(1920, 1080), QSize(1366, 700)},
-        {"on the second screen", QPoint(1400, 0), QSize(1500, 500), QSize(1366, 500)},
-        {"as large as an int (a parent's NEW_WIN)", QPoint(500, 0), QSize(INT_MAX, INT_MAX), QSize(1366, 700)},
+        {"fits", kSideBySide, QPoint(0, 0), QSize(1100, 600), QSize(1100, 600)},
+        {"too tall", kSideBySide, QPoint(0, 0), QSize(1100, 960), QSize(1100, 700)},
+        {"too wide and tall", kSideBySide, QPoint(0, 0), QSize(1920, 1080), QSize(1366, 700)},
+        {"on the second screen", kSideBySide, QPoint(1400, 0), QSize(1500, 500), QSize(1366, 500)},
+        {"as large as an int (a parent's NEW_WIN)", kSideBySide, QPoint(500, 0), QSize(INT_MAX, INT_MAX),
+         QSize(1366, 700)},
+        {"on the lower screen", kStacked, QPoint(0, 800), QSize(1400, 900), QSize(1366, 700)},
+        {"panels at the top and left", kPanelsTopLeft, QPoint(200, 100), QSize(1366, 768), QSize(1300, 700)},
+        {"left screen, too wide", kPanelsTopLeft, QPoint(-1200, 100), QSize(1320, 300), QSize(1300, 300)},
     };
     for (const auto& c : cases) {
         int w = c.asked.width(), h = c.asked.height();
-        pvs_limit_size_to_screens(kSideBySide, c.at, 40, w, h);
+        pvs_limit_size_to_screens(c.screens, c.at, 40, w, h);
         EXPECT_EQ(QSize(w, h), c.given) << c.what;
     }
     int w = 5000, h = 5000;
     pvs_limit_size_to_screens({}, QPoint(0, 0), 40, w, h);
     EXPECT_EQ(QSize(w, h), QSize(5000, 5000)) << "without screens";
+}
+
+// The cut and the move together: a window asked for too large ends wholly in the available area.
+TEST(ScreenFit, AWindowCutToItsScreenIsMovedWhollyOntoIt) {
+    const struct {
+        const char* what;
+        const QVector<PvsScreenAreaT>& screens;
+        QPoint at;
+        QSize asked;
+        QRect frame;
+    } cases[] = {
+        {"right of two", kSideBySide, QPoint(1400, 20), QSize(1500, 500), QRect(1366, 20, 1366, 500)},
+        {"lower of two", kStacked, QPoint(100, 800), QSize(1600, 900), QRect(0, 800, 1366, 700)},
+        {"left, with panels", kPanelsTopLeft, QPoint(-1200, 100), QSize(1600, 900), QRect(-1300, 68, 1300, 700)},
+    };
+    for (const auto& c : cases) {
+        int w = c.asked.width(), h = c.asked.height();
+        pvs_limit_size_to_screens(c.screens, c.at, 40, w, h);
+        QRect frame(c.at, QSize(w, h));
+        pvs_fit_rect_on_screens(c.screens, frame);
+        EXPECT_EQ(frame, c.frame) << c.what;
+    }
 }
 
 // A window nobody gave a size takes most of its screen's available area, less a title bar of 40: centred
@@ -92,6 +143,9 @@
         {"no place, 1920x1080", large, QPoint(-1, -1), false, QRect(96, 52, 1728, 936)},
         {"placed on the second", kSideBySide, QPoint(1400, 20), true, QRect(1400, 20, 1229, 630)},
         {"placed too far right", kSideBySide, QPoint(2500, 20), true, QRect(1503, 20, 1229, 630)},
+        {"no place, beside panels", kPanelsTopLeft, QPoint(500, 300), false, QRect(131, 63, 1170, 630)},
+        {"placed on the left screen", kPanelsTopLeft, QPoint(-1200, 100), true, QRect(-1200, 100, 1170, 630)},
+        {"placed under its panels", kPanelsTopLeft, QPoint(-1350, 10), true, QRect(-1300, 28, 1170, 630)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pvs_useful_window_frame(c.screens, c.at, c.placed, 40), c.frame) << c.what;
